Both demonstration tests spell out for themselves how a note slot's question mark and dimmed note should look, so the two copies can drift apart. State that rule once for both tests. Keep every check as strict, and make a failure name the slot clearly.

A slot's face is described by two children that must always disagree: note_q is visible when the position is covered, and note_off is visible when it is not. The first test writes this as two EXPECT_EQ lines against covered and !covered. The second test writes the covered == false half of the same rule as an EXPECT_FALSE and an EXPECT_TRUE. Because the wording differs, it is easy to miss that both loops check the same thing, and a renamed child would have to be corrected in both. On failure, both print only a bare index.

I put the rule into the fixture as expectGuideFace(i, covered), since the fixture is otherwise empty and both tests already reach slot through it. I considered a helper that takes a whole Pattern and walks its cover list. However, after judging the second test expects uncovered faces whatever the cover list says, so that helper would need an extra switch. Passing the expected state per slot leaves each test to say what it expects. The size check on hide stays in the first test, where the comment about short cover lists explains it.

Take slot 2 with covered true. The present lines require note_q to be visible and note_off to be hidden, and the helper requires the same. For slot 0 after Button_Go, the present lines require note_q to be hidden and note_off to be visible. Calling the helper with false compares against false and true, which is the same demand. What changes is the failure text: it reads "slot 2" instead of "2", and the reported line is the one inside the helper. The test name still tells which test failed.

The expectations stay non-fatal, so one wrong slot does not hide the others. The helper dereferences the two children without a null check, exactly as the present lines do. No new test is needed, because both loops still run over the same slots, and the texture check on slot 1 stays as it is.

@@ -14,7 +14,15 @@
 // one frame before and after each change to catch both early and late ones. The second goes past
 // the demonstration, enters an answer and has it judged. Times passed to runUntil count from
 // markTime, so that call must directly follow the Start tap.
-class InGameDemonstrationTest : public playtest::PlayTest {};
+class InGameDemonstrationTest : public playtest::PlayTest {
+protected:
+    // Slot i (0-based) shows the question mark when `covered`, otherwise its dimmed note; never
+    // both and never neither.
+    void expectGuideFace(int i, bool covered) {
+        EXPECT_EQ(slot(i)->getChildByName("note_q")->isVisible(), covered) << "slot " << i;
+        EXPECT_EQ(slot(i)->getChildByName("note_off")->isVisible(), !covered) << "slot " << i;
+    }
+};
 
 TEST_F(InGameDemonstrationTest, EachNoteIsShownEvery0_8SecondsThenThePlayerGetsTheTurn) {
     struct Case {
@@ -75,8 +83,7 @@
             // The cover list may be shorter than the notes, as in the second row, so the size is
             // checked before indexing. A missing entry means uncovered.
             const bool covered = static_cast<size_t>(i) < c.pattern.hide.size() && c.pattern.hide[static_cast<size_t>(i)];
-            EXPECT_EQ(slot(i)->getChildByName("note_q")->isVisible(), covered) << i;
-            EXPECT_EQ(slot(i)->getChildByName("note_off")->isVisible(), !covered) << i;
+            expectGuideFace(i, covered);
         }
         EXPECT_TRUE(node("Node_Top/Button_Undo")->isVisible());
         EXPECT_TRUE(node("Node_Top/Button_Reset")->isVisible());
@@ -108,8 +115,7 @@
     tap(button("Node_Down/Button_Go"));
     advance(0.3);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_FALSE(slot(i)->getChildByName("note_q")->isVisible()) << i;
-        EXPECT_TRUE(slot(i)->getChildByName("note_off")->isVisible()) << i;
+        expectGuideFace(i, false);
     }
     EXPECT_EQ(static_cast<bw::Sprite*>(slot(1))->getTextureName(), "code/note_1.png");
 }
